Looking up a class can fail in two ways that it should not. If a subclass is needed and its base cannot be built, the lookup ends in a native failure, although it is meant to return an error that the caller can pass on. And if a thread's own build fails after another thread has already stored the class, it gets a RuntimeError for a class that exists. A failed base should give the subclass's RuntimeError, with the base's RuntimeError as its cause, and a class already stored when a build fails should be returned.

`get_class_object` returns a `Result`, so a caller expects either a class or an `ErrorValue`. Two paths break that expectation. The first is in `build_class_object`, which obtains a base through `required_class_object`. That function is for callers that cannot go on without the class: on failure it raises the error, passes it to `write_unraisable` and calls `native_failure`, which throws. A base that cannot be built therefore leaves `get_class_object` as a C++ exception and never reaches the `if (!made)` branch that prepares the ordinary error.

The second path is the `if (!made)` branch itself. The comment at the top says that several threads may build a class and that the first one stored is the one they all return. That holds for threads whose builds succeed, because `store_first` gives them the winner's value. A thread whose build fails never looks at the cell again, so it reports a RuntimeError even if another thread filled the cell in the meantime.

Suppose a subclass named `Clock` has the base `MonotonicClock`, both cells are empty, and creating the base's type stops with a MemoryError. At present the base's RuntimeError, "An error occurred while initializing class MonotonicClock", goes to the unraisable hook. Then `native_failure` is called with "failed to create type object for `MonotonicClock`". The code that asked for `Clock` gets no `Result` at all. The guarded call at the interpreter boundary turns the exception into an InternalFailure, which hides an ordinary lack of memory behind what looks like a defect in the module.

With the new lines, `build_class_object` calls `get_class_object` for the base and returns its error if there is one. The same input then gives a RuntimeError, "An error occurred while initializing class Clock", whose cause is the RuntimeError for `MonotonicClock`, whose cause is the MemoryError. The wording of each message stays as it is. The module's registration step already goes through `get_class_object`, so it receives the failure as a value, probably to return it from the import.

I considered catching the native failure around the base lookup and converting it to a value. By then the hook has been called and the failure report has been written, so the user would see noise for an error that is also raised normally. The plain lookup avoids both, and it already does everything else that a base needs. It recurses once for each level of bases, which is the depth that the present code reaches through `required_class_object` as well.

For the second path, the failing branch loads the cell once more before it makes an error. Take a thread A whose build of `MonotonicClock` fails while a thread B stores its own. Today A returns the RuntimeError; with the new lines it returns the pointer that B stored, just as it would have if its own build had succeeded and lost the race. A's error is dropped along with `made`, which is right because nothing that A's caller needs is missing. `cell.load()` is the same read that answers an ordinary lookup, so the returned class is borrowed in the same way.

The order inside that branch matters. Checking the cell first means that no exception object is made for an error that would be thrown away, which is useful when the failure was a lack of memory. A small window remains: another thread can store its class just after the check. Closing it would take a lock or a wait for other builders, and the cell is designed to work without either. I therefore promise only that a class stored by the time of the check is returned.

I move the making of the RuntimeError into `initialization_error`, which is cold and not inlined. `get_class_object` now sits on the stack once for each level of bases while a type is being made, and the string and the second error value have no reason to take room in those frames. The function takes over the stopping error and sets it as the cause, so the chain for a failed base needs no special case.

One difference reaches callers of `required_class_object`. If a base fails, the hook now receives the subclass's RuntimeError with the whole chain of causes, and the native failure names the class that was asked for instead of its base. I think that is the better report, since the base is still named in the chain, and a comment there says so. The hook is also called once for that failure, as it is today.

A test should make the base's build fail and check that the subclass lookup returns an error, that the two RuntimeErrors and the original error are linked through their causes, and that the unraisable hook stays silent. It should then let the build succeed and look the subclass up again, since a failure stores nothing in either cell. The race needs a test that fills the cell while a build is failing and expects the stored pointer back. How to inject those failures still has to be checked against the existing test support.

@@ -1,9 +1,11 @@
 /*
  * Builds Python classes from their descriptions at first need, and creates, frees and checks their
  * instances. A lookup answers from the description's cell; while that is empty, each thread that
- * asks may build a class, but the first one stored is the one they all return. Building a subclass
- * first obtains its base the same way. Callers that cannot go on without the class use the
- * required form, which ends in a native failure instead of returning an error.
+ * asks may build a class, but the first one stored is the one they all return, even a thread whose
+ * own build failed after that. Building a subclass first obtains its base the same way, and a base
+ * that cannot be built is an ordinary error of the subclass. A failure stores nothing, so a later
+ * lookup tries again. Callers that cannot go on without the class use the required form, which
+ * ends in a native failure instead of returning an error.
  */
 #include "binding/class_object.hpp"
 
@@ -18,6 +20,20 @@
 namespace tempolith {
 namespace {
 
+// The error of a lookup that found no class and could not build one. What stopped the build stays
+// visible as the cause of the RuntimeError. Where that was the lookup of the base, the cause is the
+// base's own RuntimeError, so the causes lead from the subclass down to the first failure.
+// Out of line, since the lookup's frame is on the stack once for each level of bases.
+[[gnu::cold, gnu::noinline]] ErrorValue initialization_error(const ClassDescription& description,
+                                                             ErrorValue&& stopped_by) {
+    ErrorValue error = ErrorValue::with_message(
+        PyExc_RuntimeError, joined_text("An error occurred while initializing class ", description.name));
+    error.set_cause(PyRef::borrow(stopped_by.materialize()));
+    return error;
+}
+
+// A new class object, not yet stored in the description's cell, or the error that stopped the
+// build, whether it arose here or in the lookup of the base.
 Result<PyRef> build_class_object(ClassDescription& description) {
     // Done before the class exists, so that none reaches a cell without its forgetting at
     // finalization being arranged.
@@ -26,7 +42,13 @@
     }
     PyRef base;
     if (description.base != nullptr) {
-        base = PyRef::borrow(required_class_object(*description.base));
+        // Not the required form: its native failure would pass over the caller, who is to get an
+        // error as a value.
+        auto base_object = get_class_object(*description.base);
+        if (!base_object) {
+            return failure(std::move(base_object.error()));
+        }
+        base = PyRef::borrow(*base_object);
     }
     // Seven is the exact maximum: doc, new, methods, getset, base, dealloc and the closing zero
     // entry. add_slot does not check the bound, so another slot needs a larger array.
@@ -65,11 +87,13 @@
     }
     auto made = build_class_object(description);
     if (!made) {
-        ErrorValue error = ErrorValue::with_message(
-            PyExc_RuntimeError, joined_text("An error occurred while initializing class ", description.name));
-        // The error that stopped the build stays visible as the cause of the RuntimeError.
-        error.set_cause(PyRef::borrow(made.error().materialize()));
-        return failure(std::move(error));
+        // Another thread may have stored its class while this build was failing. That class serves
+        // this caller too, and the error is dropped with `made`. Looked up before the RuntimeError
+        // is made, which takes memory that may be what the build lacked.
+        if (PyObject* built = description.cell.load()) {
+            return built;
+        }
+        return failure(initialization_error(description, std::move(made.error())));
     }
     const auto stored = description.cell.store_first(made->get());
     if (stored.ours) {
@@ -83,6 +107,8 @@
 PyObject* required_class_object(ClassDescription& description) {
     auto class_object = get_class_object(description);
     if (!class_object) {
+        // The hook gets the whole chain of causes, down to a base that could not be built; the
+        // native failure names the class that was asked for.
         raise_error(std::move(class_object.error()));
         write_unraisable(nullptr);
         native_failure(joined_text("failed to create type object for `", description.name, "`"));
